When a schema list test fails, its output often does not say what went wrong. The statement text and wrong-parameter tests each run several helper calls through one loop, so a failure there does not name the call it belongs to. Checks that expect an empty result report just true or false and hide the names that should not be there. The expected SQL is also broken at arbitrary columns, which makes it hard to compare with a real statement. Failures should name the helper call and show unexpected entries, and the expected SQL should read clause by clause. What is checked must stay the same.

These tests check the right things, but they report badly when something breaks. The weakness is in three kinds of text: the failure messages of the two table-driven tests, the failure messages of the checks for an empty result, and the layout of the expected SQL. All three cost time at the same moment, when a check has just failed and someone wants to know which helper is at fault.

The statement text test keeps six cases in an array and runs them through one loop. A case holds a callable and the expected SQL, and nothing that identifies it. gtest reports the source line of a failed check, and that line is the same for all six cases. If `ASSERT_FALSE(prepared.isEmpty())` fails, the output says that `prepared` was empty and gives no hint about which helper prepared nothing.

The comparison that follows it is a little better, because the expected text appears in the output. Even so, the reader has to work back from the SQL to the call. Two of the cases call `GetTableNames` with different flags and read `RDB$RELATIONS` with the same column list, so their texts are told apart by the `where` clause alone.

The wrong-parameter test has the same problem in a stronger form. Suppose `GetProcedureNames(nullptr, &names)` stops raising. Under the present lines the output is "no exception" at the `ADD_FAILURE` line, and that is word for word what each of the other five calls would give. With a description attached to each entry, the same failure carries the trace "GetProcedureNames, no database", and the reader can go straight to that helper.

I attach the description with `SCOPED_TRACE` at the top of each loop body. The alternative is to stream the name into each check, but then every check in the body has to repeat it, and one written later can easily forget it. The trace covers whatever fails inside the scope, including the comparison of the message in the `catch` block. It ends with the pass, so a name cannot leak into the next one.

Another option is to turn the cases into parameterised tests, which would give each of them a name of its own. That changes the structure of the fixture and the names of the tests, which is a lot for a problem of wording. It also fits the wrong-parameter test poorly, because its calls share `names` and `pairs`, and the test checks after the loop that both still hold "kept".

The names are plain string literals stored next to the callable. For `GetTableNames` the function name alone is not enough in the statement test, so those two entries read "GetTableNames, system tables" and "GetTableNames, user views". In the wrong-parameter table the part after the comma says which argument is missing. That matters for `GetConstraintNames`, which appears twice, once without a database and once without a list.

The checks for an empty result lose information in a different way. `EXPECT_TRUE(Matching(names, "PK_").isEmpty())` reduces a list of names to a bool before gtest sees it. If the index `PK_MT_DOCS` slipped into the result, the output would say that the value was false and the expected value true, and I would have to run the test again under a debugger to learn the name.

Comparing the filtered list with an empty `QStringList` asks exactly the same question and keeps the answer. For the same example, the left side of the failed comparison holds `PK_MT_DOCS`, and gtest prints it. Equality with an empty list holds exactly when the list has no entries, so the check is neither looser nor stricter. Other checks in these tests already compare a `Matching` result with a `QStringList`, so the types and their printing are in use here.

The same applies to `transactions` after the second `GetIndexNames` call in the transaction test. If the helper wrongly ended a transaction that was already active, the present check would say just that the list was not empty. Whether the helper rolled back or did something else is the first thing I would want to know, and the recorded texts, such as "[Rollback]", say so. `EXPECT_TRUE(tr->InTransaction())` just above it stays as it is, since a bool is all there is to report.

The expected SQL is the third part. Its literals are wrapped wherever the column limit fell, so a `from` stands at the end of one literal and its table at the start of the next, and the trigger statement even has a literal that holds just "null or ". Anyone who compares this with a statement from the server has to reassemble it mentally. I break the literals before `from`, `where`, `and` and `order by`, and in the longer column lists after each column.

The risk is in the blanks. The comparison is exact, and the comment above the `sql` member already says that the runs of spaces and the trailing blank of some statements count. Adjacent literals are simply joined, so each piece has to carry the blank that separates it from the next one, and the runs of spaces before `as` must keep their length. The statements for triggers, indices and constraints end in a blank, while those for tables, views and procedures do not, and that difference has to survive.

I considered raw string literals for the SQL, which would also spare the doubled backslashes in the `CHECK\\_%` pattern. A raw literal that spans several lines contains its line breaks and indentation, however, so the text would need normalising before the comparison. Normalising would blur the very blanks that this test compares. Ordinary adjacent literals give the layout without touching the value, and I extend the comment so that nobody takes the breaks for part of the statement.

No new cases are needed, because the helpers' behaviour is not in question and every expected value stays what it is. What needs care is that each joined SQL text equals the previous one character for character. The existing comparison with `c.sql + "\r\n"` verifies that directly, since a lost or doubled blank makes it fail, and the trace then names the statement concerned.

@@ -94,7 +94,7 @@
     EXPECT_EQ(names[0], "\"Cliente\""); // sorted by the stored name
     EXPECT_EQ(Matching(names, "MT_"),
               QStringList({"MT_BITACORA", "MT_CLIENTES", "MT_DOCS", "MT_LINEAS"}));
-    EXPECT_TRUE(Matching(names, "RDB$").isEmpty());
+    EXPECT_EQ(Matching(names, "RDB$"), QStringList());
     EXPECT_EQ(names.IndexOf("old"), -1);
 
     GetTableNames(Db(), &names, false, true);
@@ -104,7 +104,7 @@
     GetTableNames(Db(), &names, true, false);
     EXPECT_GE(names.IndexOf("RDB$RELATIONS"), 0);
     EXPECT_GE(names.IndexOf("MON$STATEMENTS"), 0);
-    EXPECT_TRUE(Matching(names, "MT_").isEmpty());
+    EXPECT_EQ(Matching(names, "MT_"), QStringList());
 }
 
 TEST_F(SchemaLists, ProceduresIndicesAndConstraints) {
@@ -121,9 +121,10 @@
     EXPECT_GE(names.IndexOf("IX_MT_BITACORA_FECHA"), 0);
     // Indices that serve a constraint are filtered out by the join with the constraints. Primary
     // and foreign keys appear in GetConstraintNames instead, as table:constraint.
-    EXPECT_TRUE(Matching(names, "PK_").isEmpty());
-    EXPECT_TRUE(Matching(names, "FK_").isEmpty());
-    EXPECT_TRUE(Matching(names, "RDB$").isEmpty());
+    // Compared with an empty list, so that a failure shows the names that slipped in.
+    EXPECT_EQ(Matching(names, "PK_"), QStringList());
+    EXPECT_EQ(Matching(names, "FK_"), QStringList());
+    EXPECT_EQ(Matching(names, "RDB$"), QStringList());
 
     GetConstraintNames(Db(), &names);
     EXPECT_EQ(
@@ -139,48 +140,73 @@
 
 TEST_F(SchemaLists, StatementTexts) {
     const struct {
+        const char* what; // names the call in a failure
         // One signature for helpers with different parameters; each lambda fixes the database and
         // the flags and leaves the list open.
         std::function<void(TStringList*)> call;
         // Compared to the last blank: the runs of spaces inside the text and the one at the end of
-        // some statements belong to it.
+        // some statements belong to it. The literals break at columns and clauses for the reader;
+        // the breaks are not part of the text.
         QString sql;
     } cases[] = {
-        {[](TStringList* l) { GetTriggerNames(Db(), l); },
-         "select RDB$TRIGGER_NAME, RDB$RELATION_NAME from RDB$TRIGGERS where "
-         "UPPER(RDB$TRIGGER_NAME) not like 'CHECK\\_%' escape '\\' and UPPER(RDB$TRIGGER_NAME) "
-         "not like 'RDB$%' and UPPER(RDB$TRIGGER_NAME) not like 'IBE$%' and (RDB$SYSTEM_FLAG is "
-         "null or "
-         "RDB$SYSTEM_FLAG = 0) order by RDB$TRIGGER_NAME "},
-        {[](TStringList* l) { GetTableNames(Db(), l, true, false); },
-         "select RDB$RELATION_ID   as recno, ''                     as schema_name, "
-         "RDB$RELATION_NAME        as table_name, 0                        as table_type from "
-         "RDB$RELATIONS where (RDB$SYSTEM_FLAG > 0) and (RDB$VIEW_BLR is null) order by "
-         "RDB$RELATION_NAME"},
-        {[](TStringList* l) { GetTableNames(Db(), l, false, true); },
-         "select RDB$RELATION_ID   as recno, ''                     as schema_name, "
-         "RDB$RELATION_NAME        as table_name, 0                        as table_type from "
-         "RDB$RELATIONS where (RDB$SYSTEM_FLAG = 0 or RDB$SYSTEM_FLAG is null) and (RDB$VIEW_BLR "
-         "is not null) order by RDB$RELATION_NAME"},
-        {[](TStringList* l) { GetProcedureNames(Db(), l); },
-         "select RDB$PROCEDURE_ID         as recno, ''                     as schema_name, "
-         "RDB$PROCEDURE_NAME       as proc_name, 0                        as proc_type, "
-         "RDB$PROCEDURE_INPUTS     as in_params, RDB$PROCEDURE_OUTPUTS    as out_params from "
-         "RDB$PROCEDURES where (RDB$SYSTEM_FLAG = 0 or RDB$SYSTEM_FLAG is null) and "
-         "RDB$PACKAGE_NAME is null"},
-        {[](TStringList* l) { GetIndexNames(Db(), l); },
-         "select distinct a.RDB$INDEX_NAME as index_name from RDB$INDICES a left join "
-         "RDB$RELATION_CONSTRAINTS b on a.RDB$INDEX_NAME = b.RDB$INDEX_NAME where "
-         "(a.RDB$SYSTEM_FLAG = 0 or a.RDB$SYSTEM_FLAG is null) and b.RDB$CONSTRAINT_NAME is null "
+        {"GetTriggerNames",
+         [](TStringList* l) { GetTriggerNames(Db(), l); },
+         "select RDB$TRIGGER_NAME, RDB$RELATION_NAME "
+         "from RDB$TRIGGERS "
+         "where UPPER(RDB$TRIGGER_NAME) not like 'CHECK\\_%' escape '\\' "
+         "and UPPER(RDB$TRIGGER_NAME) not like 'RDB$%' "
+         "and UPPER(RDB$TRIGGER_NAME) not like 'IBE$%' "
+         "and (RDB$SYSTEM_FLAG is null or RDB$SYSTEM_FLAG = 0) "
+         "order by RDB$TRIGGER_NAME "},
+        {"GetTableNames, system tables",
+         [](TStringList* l) { GetTableNames(Db(), l, true, false); },
+         "select RDB$RELATION_ID   as recno, "
+         "''                     as schema_name, "
+         "RDB$RELATION_NAME        as table_name, "
+         "0                        as table_type "
+         "from RDB$RELATIONS "
+         "where (RDB$SYSTEM_FLAG > 0) "
+         "and (RDB$VIEW_BLR is null) "
+         "order by RDB$RELATION_NAME"},
+        {"GetTableNames, user views",
+         [](TStringList* l) { GetTableNames(Db(), l, false, true); },
+         "select RDB$RELATION_ID   as recno, "
+         "''                     as schema_name, "
+         "RDB$RELATION_NAME        as table_name, "
+         "0                        as table_type "
+         "from RDB$RELATIONS "
+         "where (RDB$SYSTEM_FLAG = 0 or RDB$SYSTEM_FLAG is null) "
+         "and (RDB$VIEW_BLR is not null) "
+         "order by RDB$RELATION_NAME"},
+        {"GetProcedureNames",
+         [](TStringList* l) { GetProcedureNames(Db(), l); },
+         "select RDB$PROCEDURE_ID         as recno, "
+         "''                     as schema_name, "
+         "RDB$PROCEDURE_NAME       as proc_name, "
+         "0                        as proc_type, "
+         "RDB$PROCEDURE_INPUTS     as in_params, "
+         "RDB$PROCEDURE_OUTPUTS    as out_params "
+         "from RDB$PROCEDURES "
+         "where (RDB$SYSTEM_FLAG = 0 or RDB$SYSTEM_FLAG is null) "
+         "and RDB$PACKAGE_NAME is null"},
+        {"GetIndexNames",
+         [](TStringList* l) { GetIndexNames(Db(), l); },
+         "select distinct a.RDB$INDEX_NAME as index_name "
+         "from RDB$INDICES a "
+         "left join RDB$RELATION_CONSTRAINTS b on a.RDB$INDEX_NAME = b.RDB$INDEX_NAME "
+         "where (a.RDB$SYSTEM_FLAG = 0 or a.RDB$SYSTEM_FLAG is null) "
+         "and b.RDB$CONSTRAINT_NAME is null "
          "order by a.RDB$INDEX_NAME "},
-        {[](TStringList* l) { GetConstraintNames(Db(), l); },
-         "select a.RDB$RELATION_NAME as table_name, a.RDB$CONSTRAINT_NAME as constraint_name from "
-         "RDB$RELATION_CONSTRAINTS a where (a.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' or "
-         "a.RDB$CONSTRAINT_TYPE = 'FOREIGN KEY') order by a.RDB$RELATION_NAME, "
-         "a.RDB$CONSTRAINT_NAME "},
+        {"GetConstraintNames",
+         [](TStringList* l) { GetConstraintNames(Db(), l); },
+         "select a.RDB$RELATION_NAME as table_name, a.RDB$CONSTRAINT_NAME as constraint_name "
+         "from RDB$RELATION_CONSTRAINTS a "
+         "where (a.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' or a.RDB$CONSTRAINT_TYPE = 'FOREIGN KEY') "
+         "order by a.RDB$RELATION_NAME, a.RDB$CONSTRAINT_NAME "},
     };
     Watch();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         prepared.clear();
         TStringList names;
         c.call(&names);
@@ -197,18 +223,22 @@
     pairs.Add("kept");
     // The first five calls lack the database, the last one lacks the list. In GetTriggerNames both
     // lists are at stake, so clearing either before the check would lose its "kept".
-    const std::function<void()> calls[] = {
-        [&] { GetTriggerNames(nullptr, &names, &pairs); },
-        [&] { GetTableNames(nullptr, &names, false, false); },
-        [&] { GetProcedureNames(nullptr, &names); },
-        [&] { GetIndexNames(nullptr, &names); },
-        [&] { GetConstraintNames(nullptr, &names); },
-        [&] { GetConstraintNames(Db(), nullptr); },
+    const struct {
+        const char* what; // names the call in a failure
+        std::function<void()> call;
+    } calls[] = {
+        {"GetTriggerNames, no database", [&] { GetTriggerNames(nullptr, &names, &pairs); }},
+        {"GetTableNames, no database", [&] { GetTableNames(nullptr, &names, false, false); }},
+        {"GetProcedureNames, no database", [&] { GetProcedureNames(nullptr, &names); }},
+        {"GetIndexNames, no database", [&] { GetIndexNames(nullptr, &names); }},
+        {"GetConstraintNames, no database", [&] { GetConstraintNames(nullptr, &names); }},
+        {"GetConstraintNames, no list", [&] { GetConstraintNames(Db(), nullptr); }},
     };
-    for (const auto& call : calls) {
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.what);
         // Written out instead of EXPECT_THROW because the message has to be compared too.
         try {
-            call();
+            c.call();
             ADD_FAILURE() << "no exception";
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), "WRONG_PARAMETER");
@@ -236,7 +266,7 @@
     transactions.clear();
     GetIndexNames(Db(), &names);
     EXPECT_TRUE(tr->InTransaction());
-    EXPECT_TRUE(transactions.isEmpty());
+    EXPECT_EQ(transactions, QStringList());
     tr->Rollback();
 
     // Without a default transaction one is made for the call and freed with it.
